The blob reader fuzz harness compares the single-value reader with the list reader on the first entry of a list only. A wrong value for a later entry goes unnoticed, and so does a wrong pick between entries that share a name. The value buffer is always 4 or 256 bytes, so the size limit is rarely tested at its edge. For a list that reads, please also check the values of its leading entries, including with buffers that just fit and just fail to fit. Large inputs should stay fast, and existing inputs must keep their meaning.

The harness has two readers to hold against each other: the list reader, which builds a `DVSDataHandle`, and `DVSData_DeserializeGetPropVal`, which copies one named value into a buffer. At present they meet only in `CheckFirstValue`, which receives `h->head`. It requires `STATUS_OK` or `STATUS_LIMIT_EXCEEDED` for that entry's name, and it compares status and bytes only when the blob's first record has the same name and the same flag. The two value reads at the end of the run discard their status, so they catch memory errors but no wrong answers.

That leaves two gaps. The first is position: finding a value in the first record needs no step to a following record, so a mistake in the value reader's walk would not show up as a wrong value. The second is size: `value` holds 4 or 256 bytes depending on the top bit of `control`, so the comparison `len <= value.size()` is at equality only for values of exactly those two lengths.

The obvious extension is to loop over the list and compare each entry against the original `blob`. I decide against it, because the list may have dropped records through its type mask. A dropped record can carry the same name as a kept one and stand before it, and then the value reader may rightly return the dropped record's value. The flag test in `CheckFirstValue` exists for this reason, and doing the same for later entries would mean walking the raw records in the harness, which amounts to a third reader.

The blob in `once` does not have this problem. It is what the list itself serializes to, so it holds the list's entries in list order and nothing that the mask removed. The list is still alive between `Serialize(h)` and `DVSData_Free(h)`, so that is where the new comparison belongs. The existing comparison against the mutated `blob` stays, since it covers bytes that a clean serialization no longer contains.

Names may repeat in a list, as the contract of `DVSData_Append` says. For a repeated name the value reader should return the first record, so the expected entry is the first one with that name and not necessarily the one the loop has reached. `FirstOfName` finds it with the same `strncmp` over `DVSDATA_NAME_MAX` that `CheckFirstValue` already uses. `DVSData_Lookup` would serve too, but a plain walk keeps the expectation independent of another library function that could share the same mistake. The walk needs no end test, because the name always comes from an entry of that same list.

For each entry I want up to three reads. The first uses the buffer that the input chose, as today. The second uses a vector of exactly `dataLen` bytes, which must give `STATUS_OK` and the right bytes. The third uses a vector one byte shorter, which must give `STATUS_LIMIT_EXCEEDED`. As both vectors are heap blocks of exactly the stated size, a sanitizer build should also catch a write past the end.

Small lengths need care. With a `dataLen` of 0 an exact vector would be empty, its `data()` may be null, and the reader may well answer `STATUS_BAD_PARAM`. With a `dataLen` of 1 the short vector would have the same problem. I therefore do the exact read only for `len > 0` and the short read only for `len > 1`. Empty values are still read into the ordinary buffer, where `STATUS_OK` is what the present check already expects.

Take a list with "a" holding 4 bytes and "b" holding 6 bytes, with a 256-byte `value`. Today only "a" is compared, and "b" could come back with any bytes. Under the new lines both names are read from `once`. "b" must give `STATUS_OK` with 256 bytes and with 6 bytes, and `STATUS_LIMIT_EXCEEDED` with 5 bytes. A reader that wrote `<` where it needs `<=` passes today for "b", and it would fail on the 6-byte read.

Now take a first record "a" with flag 0x20 and a second record "a" with flag 0x10, read with the mask 0x10. The list keeps only the second record. Today the names match but the flags differ, so `CheckFirstValue` skips the comparison of bytes. In `once` the kept record is the only "a", so its value is compared in full. If instead both records are kept, both turns of the loop expect the value of the first.

Cost is the main objection to checking the whole list. The value reader can return `STATUS_BAD_CHECKSUM`, so it probably sums the whole blob on each call, and a long list would make the work grow with the square of the input size. I stop after `kMaxEntriesChecked`, which is 16 entries. That is enough to exercise stepping from record to record and repeated names, and it limits the extra work to 48 reads per input.

I leave the control byte alone. Another bit for the new reads would change what existing inputs select, and nothing is gained by making a check optional when it should hold for any list that reads. The call to the value reader with its two size casts would now appear in more places, so I put it in `ReadValue`, and the expected status and bytes go into `CheckValue`. `CheckFirstValue` uses both with the same conditions as before, the two closing reads use `ReadValue`, and `valueSize` then has no use left.

The harness is itself the test, so what matters is that its expectations follow from the documented contracts and from what it already demands of the first entry. Good seeds are a list of several entries with different lengths, one with a repeated name, and one with values of 0, 1 and 2 bytes. Whether the present corpus already has such inputs still has to be checked. The opening comment also has to describe the wider comparison, because it now names only the first entry.

@@ -12,7 +12,10 @@
 // The blob is copied into a buffer of exactly its size, so any read past
 // its end is caught.  A list that reads must serialize, and its blob must
 // read back to a list that serializes to the same bytes; the value reader
-// must agree with the list reader on the list's first entry.
+// must agree with the list reader on the list's first entry.  From the blob
+// that the list serializes to, the value reader must also hand out the
+// values of the list's leading entries: into the buffer that bit 7 picks,
+// into one that the value just fills, and not into one a byte too small.
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +48,26 @@
 constexpr size_t kFirstName = DVSDATA_HEADER_SIZE + 4;
 constexpr size_t kFirstFlag = kFirstName + DVSDATA_NAME_MAX;
 
+// Entries of one list whose values are read back by name.  Every such read
+// takes the whole blob, so a long list must not have all of them checked.
+constexpr uint32_t kMaxEntriesChecked = 16;
+
+// Reads the value of name from blob; the size of value is the capacity.
+ReturnStatus ReadValue(const std::vector<uint8_t> &blob, const char *name,
+                       std::vector<uint8_t> &value) {
+   return DVSData_DeserializeGetPropVal(blob.data(), static_cast<uint32_t>(blob.size()), name,
+                                        value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// status and value are what ReadValue gave for a name whose value is that
+// of entry: the very bytes, or LIMIT_EXCEEDED when value is too small.
+void CheckValue(ReturnStatus status, DVSDataEntry *entry, const std::vector<uint8_t> &value) {
+   void *data = nullptr;
+   const uint32_t len = DVSData_Data(entry, &data);
+   FUZZ_CHECK(status == (len <= value.size() ? STATUS_OK : STATUS_LIMIT_EXCEEDED));
+   FUZZ_CHECK(status != STATUS_OK || len == 0 || std::memcmp(value.data(), data, len) == 0);
+}
+
 // The list was read from blob and first is its first entry.  The value
 // reader must find that name in the blob too; when the entry came from
 // the blob's first record (same name, a flag the list kept), it must hand
@@ -52,17 +75,44 @@
 void CheckFirstValue(const std::vector<uint8_t> &blob, DVSDataEntry *first,
                      std::vector<uint8_t> &value) {
    const char *name = DVSData_Name(first);
-   void *data = nullptr;
-   const uint32_t len = DVSData_Data(first, &data);
-   const ReturnStatus status =
-      DVSData_DeserializeGetPropVal(blob.data(), static_cast<uint32_t>(blob.size()), name,
-                                    value.data(), static_cast<uint32_t>(value.size()));
+   const ReturnStatus status = ReadValue(blob, name, value);
    FUZZ_CHECK(status == STATUS_OK || status == STATUS_LIMIT_EXCEEDED);
    const char *firstName = reinterpret_cast<const char *>(blob.data() + kFirstName);
    if (std::strncmp(firstName, name, DVSDATA_NAME_MAX) == 0 &&
        Load32(blob.data() + kFirstFlag) == first->flag) {
-      FUZZ_CHECK(status == (len <= value.size() ? STATUS_OK : STATUS_LIMIT_EXCEEDED));
-      FUZZ_CHECK(status != STATUS_OK || len == 0 || std::memcmp(value.data(), data, len) == 0);
+      CheckValue(status, first, value);
+   }
+}
+
+// The first entry of the list with that name, which an entry must carry.
+DVSDataEntry *FirstOfName(DVSDataHandle h, const char *name) {
+   DVSDataEntry *entry = h->head;
+   while (std::strncmp(DVSData_Name(entry), name, DVSDATA_NAME_MAX) != 0) {
+      entry = entry->next;
+   }
+   return entry;
+}
+
+// The list serialized to blob, so the value reader must hand out, for the
+// name of each entry looked at, the value of the list's first entry of
+// that name.  Buffers of no bytes at all are left out.
+void CheckEntryValues(const std::vector<uint8_t> &blob, DVSDataHandle h,
+                      std::vector<uint8_t> &value) {
+   uint32_t checked = 0;
+   for (DVSDataEntry *entry = h->head; entry != nullptr && checked < kMaxEntriesChecked;
+        entry = entry->next, ++checked) {
+      const char *name = DVSData_Name(entry);
+      DVSDataEntry *expected = FirstOfName(h, name);
+      CheckValue(ReadValue(blob, name, value), expected, value);
+      const uint32_t len = expected->dataLen;
+      if (len > 0) {
+         std::vector<uint8_t> exact(len);
+         CheckValue(ReadValue(blob, name, exact), expected, exact);
+      }
+      if (len > 1) {
+         std::vector<uint8_t> tooSmall(len - 1);
+         CheckValue(ReadValue(blob, name, tooSmall), expected, tooSmall);
+      }
    }
 }
 
@@ -91,13 +141,13 @@
 
    const uint32_t mode = (control >> 5) & 3;
    std::vector<uint8_t> value((control & 0x80) != 0 ? 4 : 256);
-   const auto valueSize = static_cast<uint32_t>(value.size());
    DVSDataHandle h = nullptr;
    if (ReadList(&h, blob, mode) == STATUS_OK) {
       if (h->head != nullptr) {
          CheckFirstValue(blob, h->head, value);
       }
       const std::vector<uint8_t> once = Serialize(h);
+      CheckEntryValues(once, h, value);
       DVSData_Free(h);
       DVSDataHandle again = nullptr;
       FUZZ_CHECK(ReadList(&again, once, mode) == STATUS_OK);
@@ -111,7 +161,7 @@
    if (blob.size() >= kFirstName + DVSDATA_NAME_MAX) {
       std::memcpy(name, blob.data() + kFirstName, sizeof name - 1);
    }
-   (void)DVSData_DeserializeGetPropVal(blob.data(), size32, name, value.data(), valueSize);
-   (void)DVSData_DeserializeGetPropVal(blob.data(), size32, "maxPorts", value.data(), valueSize);
+   (void)ReadValue(blob, name, value);
+   (void)ReadValue(blob, "maxPorts", value);
    return 0;
 }
